Some of the TOML generator tests can pass when the output is wrong. The test for a project that sets its own TOLLBROOK_MANIFEST only checks that the result is not the project's value, so a missing variable passes too. The tests for consumers-only queues and empty tables look for one spelling of a header in the text, so the same table written another way goes unnoticed. Please make these tests fail when the manifest is missing or wrong, or when an unwanted table appears in any valid TOML form. The existing checks should stay at least as strict.

These tests all claim more than their checks prove. In `ProjectManifestVariableIsReplacedNotDuplicated`, the comment says the inequality shows that the generated manifest wins over the project's value. What the check establishes is that the value read back differs from "mine". The lookup is `value_or("")`, so a variable that is absent reads as an empty string, and an empty string also differs from "mine".

Suppose the generator skipped the project's variable and then forgot to write its own. The parsed table would have no TOLLBROOK_MANIFEST, the lookup would give "", and `EXPECT_NE` would pass. Any garbled manifest would pass as well. If the test compares with the full expected manifest instead, "" fails, a garbled text fails and "mine" still fails, so the old check is contained in the new one. The argument about duplicates is unaffected, because defining a key twice is still a parse error, which `parse` reports.

The expected text already exists in the name-only test, and both configurations come from `minimal_config()` with the name "shop". The second one differs only in `vars`, and the manifest has no entry for those, so the same text is right for both. I move it into a constant, `kShopManifest`, so that the two tests cannot drift apart, and the explanation of key order, empty lists and the null AI binding moves with it. I could call `create_manifest_json` for the expected value, but the generator probably uses that function itself, so a mistake there would appear on both sides and cancel out. A literal avoids that.

The second weakness is in the absence checks. The consumers-only test searches for "[triggers]" and "[durable_objects]", and the connect test searches for "[queues]". Each of these is just one way to write a table. TOML also allows an inline table, a dotted key, or an array of tables whose header starts with two brackets and continues with a dot. If the connect generator wrote `queues = { consumers = [] }`, `find("[queues]")` would return `npos` and the test would pass, although the queues key is there. Once the text is parsed, `contains("queues")` is true for that input and the check fails as it should.

I keep the text searches and add the parsed lookups beside them, because the searches also hold the layout and nothing should get weaker. In the consumers-only test the text is already parsed and the result thrown away, so using that result costs nothing. I don't search the raw text for the bare word `durable_objects`, because the manifest inside `vars` contains that word even when no such table is written. Golden files do pin exact text, but they can be rewritten through TOLLBROOK_UPDATE_GOLDENS, so the lookups have to carry the meaning on their own.

Checking for absence has a trap of its own. An empty document contains none of the unwanted keys, and neither does the empty table that `parse` returns after an error, although that error is at least recorded as a failure. I therefore look up the project's name first in both tests: "tollbrook-wrapped-shop" in the wrapper variant and "tollbrook-connect-shop" in the connect variant. An empty output then fails on the name, whereas today it passes the search for "[queues]".

The connect test also needs a counterpart. A generator that never wrote queues at all would satisfy every absence check in it, while the comment gives the lack of producers as the reason. So I give the same configuration one producer, JOBS on the queue "jobs", and expect `queues.producers[0].queue` to read back as "jobs". The lookup chain ends in `value_or("")`, so a missing table shows up as an ordinary mismatch and not as a crash.

Only expectations change here; the generators behave as before. No new header is needed, since `parse`, `contains` and `value_or` are all in use already. The comments that explain the inequality and the unused parse result would become false, so they have to be rewritten along with the checks.

@@ -32,6 +32,13 @@
 const std::filesystem::path kConnect =
     "/home/dev/.tollbrook/projects/abc-connect/_tollbrook_connect.ts";
 
+// The manifest of a configuration that binds nothing and is named "shop". It is compared as text,
+// so key order and the lack of spaces count too. An unused list must appear as [] and an unset AI
+// binding as null; neither may be left out.
+const std::string kShopManifest =
+    R"({"ai":null,"d1":[],"durable_objects":[],"kv":[],"name":"shop",)"
+    R"("queues":[],"r2":[],"workflows":[]})";
+
 // A parse error is recorded as a non-fatal failure together with the whole text. The empty table
 // returned then lets value_or lookups fall back to their defaults instead of ending the test with
 // an exception.
@@ -52,11 +59,7 @@
   const auto table = parse(text);
   EXPECT_EQ(table["name"].value_or(""), std::string("tollbrook-wrapped-shop"));
   EXPECT_EQ(table["compatibility_date"].value_or(""), std::string("2024-01-01"));
-  // The manifest is compared as text, so key order and the lack of spaces count too. An unused
-  // list must appear as [] and an unset AI binding as null; neither may be left out.
-  EXPECT_EQ(table["vars"]["TOLLBROOK_MANIFEST"].value_or(""),
-            std::string(R"({"ai":null,"d1":[],"durable_objects":[],"kv":[],"name":"shop",)"
-                        R"("queues":[],"r2":[],"workflows":[]})"));
+  EXPECT_EQ(table["vars"]["TOLLBROOK_MANIFEST"].value_or(""), kShopManifest);
 }
 
 // The sample has relative paths, so they are anchored first: "./static" has to arrive in the
@@ -141,8 +144,13 @@
   EXPECT_EQ(text.find("[triggers]"), std::string::npos);
   EXPECT_EQ(text.find("[durable_objects]"), std::string::npos);
   EXPECT_EQ(text.find("compatibility_flags"), std::string::npos);
-  // The result is not needed; the call is there to report text that is not valid TOML.
-  parse(text);
+  // The searches above know one spelling of each header. An inline table or a dotted key would get
+  // past them, but not past a lookup in the parsed table. The name shows that the table is not
+  // simply empty.
+  const auto table = parse(text);
+  EXPECT_EQ(table["name"].value_or(""), std::string("tollbrook-wrapped-shop"));
+  for (const char* key : {"triggers", "durable_objects", "compatibility_flags"})
+    EXPECT_FALSE(table.contains(key)) << key;
 }
 
 // Names and values from the user's configuration must never change the
@@ -177,12 +185,13 @@
 }
 
 // TOML forbids defining a key twice, so writing both values would already fail in parse. The
-// inequality then shows that the generated manifest wins over the project's value.
+// comparison with the whole manifest then shows that the generated one wins over the project's
+// value. Checking only that "mine" is gone would also pass with the variable missing.
 TEST(ShadowToml, ProjectManifestVariableIsReplacedNotDuplicated) {
   auto config = minimal_config();
   config.vars = {{"TOLLBROOK_MANIFEST", "mine"}};
   const auto table = parse(create_shadow_toml(config, kWrapper));
-  EXPECT_NE(table["vars"]["TOLLBROOK_MANIFEST"].value_or(""), std::string("mine"));
+  EXPECT_EQ(table["vars"]["TOLLBROOK_MANIFEST"].value_or(""), kShopManifest);
 }
 
 // In a TOML basic string a backslash starts an escape; the expected path has forward slashes
@@ -213,7 +222,17 @@
 TEST(ConnectToml, ConsumersOnlyWritesNoQueues) {
   auto config = minimal_config();
   config.queues = config::QueuesConfig{{}, {{"jobs", 1, {}, {}, {}}}};
-  EXPECT_EQ(create_connect_shadow_toml(config, kConnect).find("[queues]"), std::string::npos);
+  const auto text = create_connect_shadow_toml(config, kConnect);
+  EXPECT_EQ(text.find("[queues]"), std::string::npos);
+  // The search knows one spelling of the header and passes on an empty text, so the parsed table
+  // must hold the name and no queues key in any form.
+  const auto table = parse(text);
+  EXPECT_EQ(table["name"].value_or(""), std::string("tollbrook-connect-shop"));
+  EXPECT_FALSE(table.contains("queues"));
+  // One producer brings the table back, so it was missing for want of producers.
+  config.queues->producers = {{"JOBS", "jobs"}};
+  const auto with_producer = parse(create_connect_shadow_toml(config, kConnect));
+  EXPECT_EQ(with_producer["queues"]["producers"][0]["queue"].value_or(""), std::string("jobs"));
 }
 
 // The sample consumes "orders" and "audit" but produces only to "orders", so a single entry is
